The local trust tests say little about paths that do not exist. Please cover these cases. A directory check told to refuse a missing directory must report it and create nothing. A QR image aimed at a missing directory must fail without making that directory. Checking a missing private file must succeed without creating it, and loading a missing deployment must fail, name the file and give no key. Preparing a missing private file must create it empty with mode 0600, even under an open umask. Hosts rely on these differences, so a mix-up should fail a test.

The header for `HostPaths` gives a missing path several different meanings. `checkPrivateDir()` creates the directory with its missing parents by default, but refuses it when called with `Missing::Refuse`. `checkPrivateFile()` accepts a missing file, and `preparePrivateFile()` makes it, empty and with mode 0600. `crateQRcode()` refuses an image whose directory is missing, and `Deployment::load()` reports a missing file as an error. These are easy to confuse, because each one is a reasonable answer in its own place.

`filesMadeHereArePrivate` covers the creating side only in part. It checks `written`, which comes from `writePrivateFile()`, the image from `crateQRcode()`, and the nested directory `made`. The list of expected modes has no entry for a file made by `preparePrivateFile()`. The refusing and accepting sides need their own checks, since a test about modes has no natural place for paths that must stay absent.

For the creating side I extend `filesMadeHereArePrivate` and do not write a second test. It already runs its calls under a cleared umask and restores the mask before it asserts on their results, which is exactly the condition a prepared file has to face. I make the call next to the QR call and before that restoration, keep the returned text, and assert on it afterwards. If I asserted straight away, a failure would return early and leave the open umask in force for later tests.

A concrete example is `cache/prepared.ini`. Suppose `preparePrivateFile()` created it with a plain open asking for 0666: with the umask at 0 the file would come out as 0666. The present list would still pass, because it has no entry for that path. With an entry expecting 0600, the loop fails and prints the path with the mode in octal. If the file were not created, `modeOf` could not return 0600, so the same entry catches that too. A separate size check covers the promise that the file is empty.

The other side gets one new test, `missingPathsAreNotMadeUnasked`. It uses `absent/data` under the test's directory, with both levels missing, and asks `checkPrivateDir()` for it with `Missing::Refuse`. The expected result is a text naming the path, with `absent` still missing. The header promises the path and the reason but does not say which missing level the text names. I therefore look for the parent's path, which is also the start of the full path, and I do not pin the wording of the reason. The QR call with `absent/code.jpg` follows, and only then do I check that `absent` does not exist, so one check covers both calls.

After that I create the same directory with the default call and repeat the strict one, which must now return an empty text. Without this step, an implementation that refused every directory under `Missing::Refuse` would pass. The pair shows that the refusal depends on the directory being missing and not on the argument alone.

For files, `absent.ini` goes through `checkPrivateFile()` and then `Deployment::load()`. The same missing path is acceptable to the first and an error to the second, which is the contrast worth pinning down. After the load, `isValid()` must be false, `errorString()` must contain the path, and `value()` for `keys/storeKey` must be empty. The environment loads a valid deployment first, so the last check also shows that the earlier key is not kept after a failed load. A final check confirms that neither call created the file.

I leave out `writePrivateFile()` into a missing directory, because its header comment does not say plainly whether that directory is made, and a test should not settle the question by accident. None of the new checks needs another user, so they also run without root. Nothing outside the tests has to change, since each expectation follows from what the headers already promise.

@@ -156,6 +156,7 @@
     void settingsFileChecks_data();
     void settingsFileChecks();
     void filesMadeHereArePrivate();
+    void missingPathsAreNotMadeUnasked();
     void machineIdFileOfAnotherUserIsNotUsed();
     void deploymentFileChecks_data();
     void deploymentFileChecks();
@@ -449,6 +450,8 @@
     const QString writeError = HostPaths::writePrivateFile(written, "payload");
     const QString qrImage = env.filePath(QStringLiteral("cache/code.jpg"));
     const bool qrWritten = crateQRcode(QStringLiteral("content"), 200, 200, qrImage);
+    const QString prepared = env.filePath(QStringLiteral("cache/prepared.ini"));
+    const QString prepareError = HostPaths::preparePrivateFile(prepared);
     // None of the three levels exists yet. The list below expects 0700 on each of them, not only
     // on the last.
     const QString made = env.filePath(QStringLiteral("a/b/c"));
@@ -458,6 +461,8 @@
     QVERIFY(!machineId.isEmpty());
     QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     QVERIFY(qrWritten);
+    QVERIFY2(prepareError.isEmpty(), qPrintable(prepareError));
+    QCOMPARE(QFileInfo(prepared).size(), qint64(0));
     QVERIFY2(dirError.isEmpty(), qPrintable(dirError));
     QCOMPARE(readFile(written), QByteArray("payload"));
     const QList<QPair<QString, int>> expected = {
@@ -466,6 +471,7 @@
         {QFileInfo(machineFile).absolutePath(), 0700},
         {written, 0600},
         {qrImage, 0600},
+        {prepared, 0600},
         {cache, 0700},
         {env.filePath(QStringLiteral("a")), 0700},
         {env.filePath(QStringLiteral("a/b")), 0700},
@@ -478,6 +484,38 @@
     }
     // The machine id is kept there, and read back.
     QCOMPARE(AccountCommon::getMachineUniqueId(), machineId);
+}
+
+// A missing path is made only by a call that promises to make it. The calls here either refuse it
+// or accept that it is missing, and must leave nothing behind.
+void TestLocalTrust::missingPathsAreNotMadeUnasked()
+{
+    TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    const QString parent = env.filePath(QStringLiteral("absent"));
+    const QString dir = parent + QStringLiteral("/data");
+    const QString dirError = HostPaths::checkPrivateDir(dir, HostPaths::Missing::Refuse);
+    // `dir` starts with `parent`, so this holds whichever of the two missing levels is named.
+    QVERIFY2(dirError.contains(parent), qPrintable(dirError));
+    const QString image = parent + QStringLiteral("/code.jpg");
+    QVERIFY(!crateQRcode(QStringLiteral("content"), 200, 200, image));
+    // Neither `dir` nor the image can exist without the parent.
+    QVERIFY(!QFileInfo::exists(parent));
+
+    // Once the directory is there, the strict call accepts it: only its absence was refused.
+    QVERIFY(HostPaths::checkPrivateDir(dir).isEmpty());
+    QVERIFY(HostPaths::checkPrivateDir(dir, HostPaths::Missing::Refuse).isEmpty());
+
+    // A missing file is fine as a private file still to be written, but not as a deployment.
+    const QString file = env.filePath(QStringLiteral("absent.ini"));
+    const QString fileError = HostPaths::checkPrivateFile(file);
+    QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
+    QVERIFY(!Deployment::load(file));
+    QVERIFY(!Deployment::isValid());
+    QVERIFY2(Deployment::errorString().contains(file), qPrintable(Deployment::errorString()));
+    // The environment loaded a valid deployment before; its key must not outlive the failed load.
+    QVERIFY(Deployment::value(QStringLiteral("keys/storeKey")).isEmpty());
+    QVERIFY(!QFileInfo::exists(file));
 }
 
 // An id must still be returned when the stored one belongs to someone else: not theirs, and
